The text benchmarks only time one font size: the page always selects a 12-point font, so a slowdown that shows only with small or large glyphs goes unseen. Please have both the measuring and the drawing benchmark report separate timings at 9, 12, 18 and 24 points. At every size the whole paragraph should be measured and all 25 lines should land on the page, so the numbers can be compared. The work done at 12 points should stay as it is today. It is fine for the reported benchmark names to gain the point size.

Both benchmarks build a KBenchPage, and its constructor sets lfHeight to -16, which is 12 points at 96 dpi. Nothing lets a run ask for another size, so the two timings describe a single glyph size. Measuring cost probably depends mostly on the number of characters, while drawing cost probably also depends on the pixels each glyph covers. One size cannot separate these two effects, and that is the gap I want to close.

Google Benchmark already has the mechanism for this: an argument registered with Arg and read through state.range(0). I prefer it to writing a second pair of benchmark functions for each size, because the timed loops stay single and the results line up in one table. I also add ArgName("points"), so a row reads MeasureParagraph/points:12 and not just a bare number after a slash. The sizes are 9, 12, 18 and 24, because at 96 dpi they are exactly 12, 16, 24 and 32 pixels an em and no rounding blurs the comparison.

Changing lfHeight alone would spoil the drawing benchmark. The page is fixed at 800x600 and the lines are 19 pixels apart, so 32-pixel glyphs would overlap from line to line. If I widened only the line step to 38, the last line would start at 4 + 24 * 38 = 916, well below a 600-row page. Clipped text is probably cheaper to draw, so the large sizes would look faster than they are. Lines of 80 characters would probably also run off the right edge of an 800-pixel page at that size.

So the page has to grow with the font. I derive everything from the em: the width is 50 ems, the height is 37.5 ems written as em * 75 / 2, and the line step is em * 19 / 16. For an em of 16 these give 800, 600 and 19, which are exactly the present values. For an em of 32 they give 1600, 1200 and 38, and the last line starts at 916 of 1,200 rows. For an em of 12 the page is 600x450 and the step is 14, because 228 / 16 truncates, so the last line starts at 340.

The white fill depends on the page size too. Today memset writes 800 * 3 * 600 bytes and relies on rows of 2,400 bytes needing no padding. With a width of 50 ems, a row holds 150 bytes per em pixel, which is a multiple of four whenever the em is even. All four registered sizes give an even em, so width * 3 * height still matches the bitmap exactly. An odd em would need padded rows, and the fill would stop short of the end of the bitmap. I state that condition in the comment, so that someone adding another size checks it.

The measuring benchmark hides a less obvious constant. GetTextExtentExPointA gets a maximum extent of 30000, and the fit count it reports is limited by that width. At 16 pixels an em, 2,000 characters of a sans font come to probably about half of that, so the limit does no harm. At 32 pixels an em the same text comes close to 30,000 pixels and may pass it. The call might then stop early or report a short fit, and the timing would no longer cover the whole paragraph. I scale the limit as 1875 per em pixel, which is 30000 at 12 points and 60000 at 24.

I considered passing a very large constant as the limit instead. That would also avoid the cut, but it would change the argument of the existing 12-point case, and I want that case to make the same calls as before. Scaling keeps the ratio of text width to limit the same at every size, which is also the fairer comparison. INT is 32 bits wide here, so 60000 fits without trouble.

The em and the line step become members of KBenchPage, because the benchmarks need them after construction: measuring uses the em for its limit, and drawing uses the step for its y positions. The width and height matter only inside the constructor, so they stay local there. The conversion from points to pixels is a small constexpr function next to the line length. It uses the same proportion of 96 to 72 that the notes beside LOGPIXELSY in the drawing header describe for font heights.

One effect is visible from outside. The plain names MeasureParagraph and DrawParagraph no longer appear in the output, because each row now carries its points value. A filter given as an unanchored pattern still matches all four rows, but a script that compares results by exact name has to look for the points:12 row. The whole run also takes longer, since there are eight timings instead of two. The page and the paragraph are still built before the loop, so the larger bitmaps do not enter the timings.

There is no assertion to add in a benchmark like this, but a few properties are worth checking when it runs. The output should list eight rows, four per benchmark. The fit count at 24 points should equal the 2,000 characters of the paragraph, which confirms that the scaled limit is wide enough for the font the platform actually picks. A page drawn at 24 points should show all 25 lines without overlap.

@@ -1,4 +1,4 @@
-// Measuring and drawing a paragraph of 2,000 characters at 12 points, as a page of rich text does.
+// Measuring and drawing a paragraph of 2,000 characters at several font sizes, as a page of rich text does.
 #include "platform/WinGdi.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +15,10 @@
 // one call.
 constexpr int kLineLength = 80;
 
+// Each benchmark takes the font size in points as its argument. At 96 dpi the registered sizes 9, 12,
+// 18 and 24 are exactly 12, 16, 24 and 32 pixels an em.
+constexpr int EmPixels(int points) { return points * 96 / 72; }
+
 std::string Paragraph() {
     const std::string words =
         "The quick brown fox jumps over the lazy dog while five boxing wizards jump quickly. ";
@@ -27,27 +31,33 @@
     return text;
 }
 
-// A white 800x600 24-bit page with a 12-point sans font (16 pixels an em at 96 dpi) selected.
+// A white 24-bit page with a sans font of the given point size selected. The page and the line step
+// grow with the em, so the same 25 lines fit at every size: 12 points give an 800x600 page and 19
+// pixels a line.
 struct KBenchPage {
+    int em;
+    int lineStep;
     HDC dc;
     HBITMAP bitmap;
     HFONT font;
-    KBenchPage() {
+    explicit KBenchPage(int points) : em(EmPixels(points)), lineStep(em * 19 / 16) {
+        const int width = em * 50;
+        const int height = em * 75 / 2;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = 800;
-        info.bmiHeader.biHeight = -600;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         void* bits = nullptr;
         dc = CreateCompatibleDC(HDC());
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, HANDLE(), 0);
-        // Rows are 2,400 bytes, already a multiple of four, so there is no padding and this fills
-        // the bitmap exactly.
-        std::memset(bits, 0xFF, 800 * 3 * 600);
+        // A row is 150 bytes per em pixel, a multiple of four as long as the em is even, so there is
+        // no padding and this fills the bitmap exactly.
+        std::memset(bits, 0xFF, static_cast<size_t>(width * 3 * height));
         SelectObject(dc, bitmap);
         LOGFONTA lf;
-        lf.lfHeight = -16;
+        lf.lfHeight = -em;
         lf.lfWeight = FW_NORMAL;
         std::strcpy(lf.lfFaceName, "Arial");
         font = CreateFontIndirectA(&lf);
@@ -64,32 +74,48 @@
 };
 
 void MeasureParagraph(benchmark::State& state) {
-    KBenchPage page;
+    KBenchPage page(static_cast<int>(state.range(0)));
     const std::string text = Paragraph();
     // The measuring call writes one running width per character, so each needs a slot here.
     std::vector<INT> edges(text.size());
+    // The width limit grows with the em as the text does, and is 30,000 at 12 points. A fixed limit
+    // could cut the paragraph short at the larger sizes.
+    const int maxExtent = page.em * 1875;
     for (auto _ : state) {
         INT fit = 0;
         SIZE size;
-        GetTextExtentExPointA(page.dc, text.data(), static_cast<int>(text.size()), 30000, &fit, edges.data(),
-                              &size);
+        GetTextExtentExPointA(page.dc, text.data(), static_cast<int>(text.size()), maxExtent, &fit,
+                              edges.data(), &size);
         benchmark::DoNotOptimize(size);
     }
 }
-BENCHMARK(MeasureParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasureParagraph)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("points")
+    ->Arg(9)
+    ->Arg(12)
+    ->Arg(18)
+    ->Arg(24);
 
 void DrawParagraph(benchmark::State& state) {
-    KBenchPage page;
+    KBenchPage page(static_cast<int>(state.range(0)));
     const std::string text = Paragraph();
     for (auto _ : state) {
-        // The last line starts at y = 4 + 24 * 19 = 460, still inside the page.
+        // The last line starts at y = 4 + 24 * lineStep, still inside the page: 460 of 600 rows at 12
+        // points, 916 of 1,200 at 24.
         for (size_t at = 0, line = 0; at < text.size(); at += kLineLength, ++line)
-            TextOutA(page.dc, 4, static_cast<int>(4 + line * 19), text.data() + at,
+            TextOutA(page.dc, 4, 4 + static_cast<int>(line) * page.lineStep, text.data() + at,
                      static_cast<int>(std::min<size_t>(kLineLength, text.size() - at)));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(DrawParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawParagraph)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("points")
+    ->Arg(9)
+    ->Arg(12)
+    ->Arg(18)
+    ->Arg(24);
 
 } // namespace
 
